All five listing tests repeat the same opening: write a source file, run the assembler on the project and check that the exit status is 0. Two of them then also read the load file back. The project name is typed separately for the source file, the command line and the load file, so a slip in one of them makes a test look at the wrong file. State these steps once, so that each test shows only its source text, its options and what it expects. All present checks must stay as strict as they are, and a failed run must still print the assembler's error output.

Each of the five tests opens in the same way. It calls `writefile` with a name such as "l.s", calls `run` with an argument list that ends in the same name without its suffix, and compares `r.status` with 0 while streaming `r.err` into the failure message. `NameTableOrderAndRelocations` and `SectionLayout` go one step further and call `readload` on the ".88" file of that project. None of this is what the tests are about, since they are about listing text, the line map, names and sections.

The weakness is that the project name is a loose convention between string literals. In `SectionLayout` it occurs as "p.s", "p" and "p.88", and nothing ties the three together. Someone who copies that test for a new case has to change all three and must also remember the status check. I want one place that derives the file names from the project name.

I add two functions at the top of the anonymous namespace. `assemble` takes the scratch directory, the project name, the source text and optional arguments. It writes the source, appends the project name to the arguments, runs the assembler, expects status 0 and returns the `Result`. `assembleload` builds on it for the two load-file tests: it makes its own `Scratch`, assembles without options and returns the `Readload`.

A gtest fixture with `Scratch` and `Result` as members would be another way. It would turn every `TEST` into a `TEST_F` and hide the source text and options behind a setup step, although these differ in every test. It also fits badly with two kinds of result, because some tests want standard output or the side files while others want only the parsed load file. Plain functions keep the input at the head of each test and leave the suite and test names alone. I also keep them in this file, because the shared headers serve other tests that probably need runs that fail.

The delicate point is the difference between `EXPECT_EQ` and `ASSERT_EQ`. The two load-file tests assert the status today, so a failed run ends the test before it indexes any vector. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. So `assemble` uses `EXPECT_EQ`, and `assembleload` returns an empty `Readload` when the status is not 0. In `SectionLayout` the next statement is `ASSERT_EQ(lf.sects.size(), 2u)`, which then ends the test before `lf.contents[0]` is read. For `NameTableOrderAndRelocations` it has to be checked that a count is asserted before the first record is used. The comment on `assembleload` states this duty for future callers.

I make the empty result explicit and do not rely on `readload` alone. That function already returns an empty record for a file shorter than the header, which covers a missing file. A failed run might still leave a load file behind, however, and its contents should not feed further comparisons.

Take `SectionLayout` as the first example. With status 0, both the present and the new code give two sections, and the first one holds the bytes 0x90, 0, 0, 0, 0x90. If the run ended with status 1, the present code would stop at the status assertion and print `r.err`. The new code reports the same mismatch with the same `r.err`, then reports a section count of 0 against 2 and stops there. The test fails in both versions, with one more message in the new one.

The second example is `ColumnsBytesAndSourceText`. Today it passes {"-d1700", "l"} to `run`. With the new code the test gives {"-d1700"}, and `assemble` appends "l", so the assembler receives the same two arguments in the same order and reads the same l.s. `LineMapAndDisplayCopy` gives no options, so its argument list is still just {"m"}.

The lifetime of the scratch directory decides which function a test uses. `LineMapAndDisplayCopy` reads m.# and m.$ after the run, so the test itself must own the `Scratch`. `ListAndNolist` keeps its own as well, because a check on pass 0 follows and probably runs the assembler again on the same source. In `assembleload` the directory can go when the function returns, since `readload` hands back the parsed parts by value.

No test case is new here, because the existing ones pin down the behaviour: every expected text, byte and size stays as it is. One visible difference is that a status failure now carries the line number of `assemble` and not that of the test. I accept that, because gtest names the failing test and the message still includes the assembler's own error output. The remark about pass 2 in `ListAndNolist` moves onto a line of its own above the call, since the longer call leaves no room beside it.

@@ -5,13 +5,35 @@
 
 namespace {
 
+// Assembles src as the source of project p in s, with args before the
+// project name, and expects the run to succeed.
+Result assemble(const Scratch& s, const std::string& p, const std::string& src,
+                std::vector<std::string> args = {})
+{
+    writefile(s / (p + ".s"), src);
+    args.push_back(p);
+    Result r = run(s.dir, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r;
+}
+
+// The load file of project p, assembled from src in a directory of its own.
+// After a failed run it is empty: a test asserts the number of records
+// before it looks at one.
+Readload assembleload(const std::string& p, const std::string& src)
+{
+    Scratch s;
+    Result r = assemble(s, p, src);
+    return r.status == 0 ? readload(s / (p + ".88")) : Readload{};
+}
+
 TEST(Listing, ColumnsBytesAndSourceText)
 {
     Scratch s;
-    writefile(s / "l.s", ".sect .text\nmov ax,bx\n.byte 1,2,3,4,5,6,7\n.byte 1,2,3,4,5,6,7,8,9,10\n"
-                         "x = 0x1234\nL:\n");
-    Result r = run(s.dir, {"-d1700", "l"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    Result r = assemble(s, "l",
+                        ".sect .text\nmov ax,bx\n.byte 1,2,3,4,5,6,7\n.byte 1,2,3,4,5,6,7,8,9,10\n"
+                        "x = 0x1234\nL:\n",
+                        {"-d1700"});
     EXPECT_EQ(r.out, "\t\t\t.SECT .TEXT\n"
                      "0000 89D8\t\tMOV AX,BX\n"
                      "0002 01020304050607\t.BYTE 1,2,3,4,5,6,7\n"          // column 19: one tab
@@ -23,9 +45,8 @@
 TEST(Listing, ListAndNolist)
 {
     Scratch s;
-    writefile(s / "l.s", ".SECT .TEXT\nNOP\n.LIST\nNOP\n.NOLIST\nNOP\n");
-    Result r = run(s.dir, {"-d", "l"});   // pass 2: counter, bytes, text; off until .LIST
-    EXPECT_EQ(r.status, 0) << r.err;
+    // Pass 2: counter, bytes, text; off until .LIST.
+    Result r = assemble(s, "l", ".SECT .TEXT\nNOP\n.LIST\nNOP\n.NOLIST\nNOP\n", {"-d"});
     EXPECT_EQ(r.out, "0001 90\t\t\tNOP\n\t\t\t.NOLIST\n");
 
     // Location counters in pass 0 only: the two lines from .LIST to .NOLIST.
@@ -38,9 +59,7 @@
     Scratch s;
     std::string src = ".SECT .TEXT\nstart:\nMOV AX,BX\n.SECT .DATA\n.WORD 5\n.SECT .TEXT\n"
                       ".ASCIZ \"ab\"\nNOP ; NOP\n";
-    writefile(s / "m.s", src);
-    Result r = run(s.dir, {"m"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    assemble(s, "m", src);
     EXPECT_EQ(readfile(s / "m.#"), "   3    0\n   7    2\n   8    5\n");
     EXPECT_EQ(readfile(s / "m.$"), src);
 }
@@ -52,13 +71,10 @@
 // agree on the address.
 TEST(Listing, NameTableOrderAndRelocations)
 {
-    Scratch s;
-    writefile(s / "n.s", ".SECT .TEXT\n.EXTERN ext\nstart: NOP\n.LINE 7\nIfoo: NOP\n.FILE \"f.c\"\n"
-                         ".SYMB \"s\", 5, 1, 2\n.COMM lc, 4\n.EXTERN gc\n.COMM gc, 6\nJMP far\n.SPACE 20\n"
-                         "far: MOV AX,lc\n.SECT .DATA\nd: .WORD ext\n");
-    Result r = run(s.dir, {"n"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    Readload lf = readload(s / "n.88");
+    Readload lf = assembleload("n",
+                               ".SECT .TEXT\n.EXTERN ext\nstart: NOP\n.LINE 7\nIfoo: NOP\n.FILE \"f.c\"\n"
+                               ".SYMB \"s\", 5, 1, 2\n.COMM lc, 4\n.EXTERN gc\n.COMM gc, 6\nJMP far\n.SPACE 20\n"
+                               "far: MOV AX,lc\n.SECT .DATA\nd: .WORD ext\n");
     const struct {
         const char* text;
         uint16_t type, desc;
@@ -96,12 +112,9 @@
 // followed by code is; .ALIGN raises the alignment.
 TEST(Listing, SectionLayout)
 {
-    Scratch s;
-    writefile(s / "p.s", ".SECT .TEXT\nNOP\n.SPACE 3\nNOP\n.SECT .BSS\n.ALIGN 4\n.SPACE 10\n"
-                         ".SECT .TEXT\n.ALIGN 4\n.SPACE 5\n");
-    Result r = run(s.dir, {"p"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    Readload lf = readload(s / "p.88");
+    Readload lf = assembleload("p",
+                               ".SECT .TEXT\nNOP\n.SPACE 3\nNOP\n.SECT .BSS\n.ALIGN 4\n.SPACE 10\n"
+                               ".SECT .TEXT\n.ALIGN 4\n.SPACE 5\n");
     ASSERT_EQ(lf.sects.size(), 2u);
     EXPECT_EQ(lf.contents[0], (std::vector<uint8_t>{0x90, 0, 0, 0, 0x90}));
     EXPECT_EQ(lf.sects[0].size, 13u);   // 5 bytes, aligned to 8, then 5 reserved
